The `--self-test` run stops at its first failure, so a runtime that lacks the .ico plugin and also has a broken PDF library shows only the first problem, and the second appears only after a repair and another run. The .ico check is also weak: it looks for the format's name in Qt's list and never decodes a picture. Please make one run carry out both the .ico and the PDF check, prove that an .ico image is really read, and end a failed run by naming what failed. The success line and exit statuses must stay as they are.

The self-test exists to tell whoever packages or installs the program whether the runtime around it is complete. Today it creates a `QApplication`, shows that a widget can be made, asks Qt whether it supports .ico images, and then calls `ovn::shell::run_pdf_self_test()`. All of that sits in a single `try` block, and the .ico branch returns 1 directly. Whichever of the two later checks fails first therefore hides everything after it.

The two checks do not depend on each other. The .ico check concerns an image-format plugin, and the PDF check concerns MuPDF. Take a package where both are broken. Under the present lines, standard error gets "Qt cannot read .ico images: no image-format plugin for them" and the status is 1, with no word about MuPDF. After the plugin is supplied, a second run gets as far as the PDF step and fails again, this time with MuPDF's message.

The second weakness is what the .ico check proves. `QImageReader::supportedImageFormats().contains("ico")` shows that a plugin offers the format. It does not show that a picture passes through the plugin and comes out right. The comment at the top of the file says the self-test checks that Qt reads the .ico icons, and that is a stronger claim than a name in a list supports.

For the first problem I want each check to fail on its own. A small helper, `run_check`, takes the check's name and a callable, catches `std::exception`, writes `e.what()` to standard error, and appends the name to a string of failed checks. The self-test then calls it twice and decides at the end. `run_pdf_self_test()` already reports failure by throwing `std::runtime_error`, so this matches the convention in use, and the .ico check can throw its existing message in the same way.

I considered simply setting a flag in the .ico branch and carrying on. That would be shorter, but the PDF call would still need its own handling to keep its exception from skipping the final report. Two failure styles side by side would also be harder to extend than one. A full table of check objects seems too much for two entries, so a function called twice is the middle ground.

For the second problem, the check needs an .ico picture to read. Loading one of the program's own icons would tie the self-test to the assets folder and to file names, and would mix a missing asset with a missing plugin. Embedding a hand-made byte array is possible but unpleasant to maintain. Instead I have Qt write a 16 by 16 picture in the .ico format to a `QBuffer` and read it back with `QImage::fromData`. Nothing touches the disk.

That choice relies on the plugin being able to write as well as read. To my knowledge, Qt's standard .ico plugin does both, but it is an assumption about the runtime. A failure to write therefore gets its own message, so nobody mistakes it for a reading failure. The test on the supported format list stays in front with its present text, because a missing plugin is the likeliest fault and that message already states it well.

The comparison needs some care. The image that the plugin returns may use a different pixel format from the one I drew, so I convert it to the format of the drawn picture before comparing with `==`. The picture is one opaque colour, so a conversion from premultiplied alpha loses nothing. If decoding fails, `fromData` gives a null image, which is not equal to the drawn one, so one condition covers both an unreadable picture and a wrongly decoded one.

With the same doubly broken package, the new lines print the .ico message, then MuPDF's message, and then "Self-test failed: .ico images, PDF", with status 1. If only MuPDF is broken, its message is followed by "Self-test failed: PDF". On a healthy runtime the string of failures is empty, so standard output gets the same "Qt %s and %s" line as before and the status is 0. Where only one of today's two failures occurs, the closing line is the one addition to the text of the failed run, and it goes to standard error after the reason.

The outer `try` stays. It still covers the construction of the application object and the probe widget, neither of which goes through `run_check`. I leave the widget probe outside the named checks on purpose: when Qt finds no usable platform plugin, it normally ends the process itself and does not throw, so a named check around the probe would promise a report that could hardly ever be printed. Exceptions not derived from `std::exception` are not caught today, and `run_check` does not catch them either.

The PDF result has to outlive its check, because it is part of the success line. A lambda that captures a local string by reference does that, and the string is only printed when no check has failed. The comment at the top needs to describe the fuller behaviour, and the new code needs `<functional>`, `<stdexcept>` and a few Qt image and buffer headers.

A test should pin down that `--self-test` on a complete runtime ends with status 0, prints the familiar single line on standard output and writes no "Self-test failed" line. Where the harness can hide the image-format plugins, a second case should expect status 1, the existing .ico message and "Self-test failed: .ico images", which also shows that the PDF check ran and passed. A case with both parts broken is harder to arrange, but it is the one that confirms both reasons appear together.

@@ -1,14 +1,21 @@
 // orvane-app: the application program. "--self-test" starts Qt, checks that
-// it reads the .ico icons, makes a one-page PDF with MuPDF and ends with
-// status 0 (non-zero on failure).
+// it reads .ico images, makes a one-page PDF with MuPDF and ends with
+// status 0 (non-zero on failure). A failed .ico check does not keep the PDF
+// check from running; the last line on standard error names what failed.
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QWidget>
@@ -31,6 +38,40 @@
     return false;
 }
 
+// The window and tray icons are .ico files, which only an image-format plugin
+// reads; the runtime must bring it. A small picture written and read back in
+// memory proves that the plugin decodes. Throws with the reason on failure.
+void check_ico_images() {
+    if (!QImageReader::supportedImageFormats().contains("ico")) {
+        throw std::runtime_error(
+            "Qt cannot read .ico images: no image-format plugin for them");
+    }
+    QImage drawn(16, 16, QImage::Format_ARGB32);
+    drawn.fill(QColor(0x18, 0x31, 0x53));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "ico"))
+        throw std::runtime_error("Qt cannot write the .ico image of the self-test");
+    buffer.close();
+    // An unreadable picture comes back null, which differs from `drawn` too.
+    const QImage decoded = QImage::fromData(bytes, "ico");
+    if (decoded.convertToFormat(drawn.format()) != drawn)
+        throw std::runtime_error("Qt does not read an .ico image back as it was written");
+}
+
+// Runs one check of the self-test. The reason of a failure goes to standard
+// error and the check's name into `failed`; the caller goes on to the next.
+void run_check(const char* name, const std::function<void()>& check, std::string& failed) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    }
+}
+
 int run_self_test(int argc, char** argv) {
 #ifndef _WIN32
     // A diagnostic run from a shell without a desktop still checks Qt itself.
@@ -44,14 +85,15 @@
         QWidget probe;  // a widget proves the platform plugin works
         probe.resize(16, 16);
         QApplication::processEvents();
-        // The window and tray icons are .ico files, which only an image-format
-        // plugin reads; the runtime must bring it.
-        if (!QImageReader::supportedImageFormats().contains("ico")) {
-            std::fprintf(stderr, "Qt cannot read .ico images: no image-format plugin for them\n");
+        std::string failed;  // names of the failed checks, comma separated
+        std::string pdf_result;
+        run_check(".ico images", check_ico_images, failed);
+        run_check("PDF", [&pdf_result] { pdf_result = ovn::shell::run_pdf_self_test(); }, failed);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "Self-test failed: %s\n", failed.c_str());
             return 1;
         }
-        const std::string result = ovn::shell::run_pdf_self_test();
-        std::printf("Qt %s and %s\n", qVersion(), result.c_str());
+        std::printf("Qt %s and %s\n", qVersion(), pdf_result.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
